KELT_Reso_Resolve refuses only a null component or a document. It returns 0 for a path, an image placement, an image definition, a form, the document's image-definition container, and a component of another document. It also returns 0 when a child could not be copied, so the resolved layer silently lacks content that the caller then deletes as redundant. Resolve should return -1 in these cases and leave nothing to apply, and Apply should refuse a component that has since moved into another document. Components, layers, groups, other plain containers and unattached objects must keep working.

KELT_Reso_Resolve makes one decision about its input: it tests that component is not null and that its kind is not OBJ_KIND_DOCUMENT. Everything else goes to PrepareResolvedLayer, and result becomes 0 without a look at what came back. The return value therefore says little more than that some object was passed. It does not say that the object can carry a resolved layer, or that the layer is complete.

The first gap is the kind of the component. A form keeps its artwork in formContent, which the host header describes as content that is not a child. PrepareResolvedLayer copies only component->components, so a form resolves to an empty layer. KELT_Reso_Apply then inserts that layer among the form's children, and ExpandAllForms later replaces the form by a copy of its content, so the layer disappears with it.

Paths, image placements and image definitions have a similar problem. The header describes them as painted artwork, a placement and a definition, and none of them is a place for a layer. The document's image-definition container is worse, because its components are meant to be ct_def_t records. Putting a plain layer at position 0 of that list breaks what every reader of the list probably assumes.

The second gap is the document. A resolver is bound to the document that was current when it was created, and its options and events go into that document's session. Resolve never compares this document with the one that holds the component. A page of another document is resolved, and the result is recorded in the wrong session, under options that were set for different content.

The third gap is in PrepareResolvedLayer itself. When CopyObjectTree gives null, the loop skips that child and carries on, and the function still returns a layer. The builder header says that the original children stay behind the resolved layer and that the caller deletes them. A skipped copy therefore means artwork that is lost once the caller cleans up, although both Resolve and Apply returned 0.

I put the rule about kinds into a small switch, CanHoldLayer, which names every obj_kind_t value. Components, layers, groups and plain containers give true; the document, paths, placements, definitions and forms give false. I prefer this to a longer condition in Resolve, because the reasons differ per kind and need a comment beside them. A final return false covers a value outside the enumeration.

I do not want to refuse OBJ_KIND_CONTAINER as a whole. The header calls it a plain container and gives the image definitions only as an example, so a caller may rightly resolve another one. Comparing the component with the document's ctDefinitions singles out the one container that must hold nothing but definitions.

For the document check I follow parent to the top of the tree and ask AsDocument what is there. An unattached object, or one below a content root without a parent, ends at something that is not a document, and OwningDocument gives null. I accept that case, because such objects resolve today and belong to no other document. Requiring the owner to equal the resolver's document would be simpler, but it would turn working calls into failures. The walk costs one step per level, which is small beside copying the tree.

PrepareResolvedLayer should give null as soon as a real child cannot be copied, after freeing the partly filled layer. The alternative of returning the incomplete layer with a warning leaves the caller with the same loss. A null entry in the child list is a different matter: it stands for no content, so I keep skipping it, now before CopyObjectTree is called. The check covers the direct children. Whether CopyObjectTree can drop something deeper down is a question for that function, whose contract is a deep copy of everything below.

In Resolve, lastResolved now starts as null and is set to the component only when a layer exists. This keeps the present rule that a failed Resolve leaves nothing for Apply, and it extends the rule to the new refusals without a separate else branch. The earlier pending layer is still freed first, so a refused Resolve also discards the layer of a previous good one, as it already does for a null component. The event is still recorded with the component that was passed and the result -1.

KELT_Reso_Apply needs the same check, because the position of the component can change between the two calls. An unattached group is accepted by Resolve, and it may be attached to a page of another document before Apply runs. Apply then asks AcceptsComponent again and returns -1. I leave pending in place in that case: Flush, Delete or the next Resolve frees it, and Apply can still succeed if the group is moved back. Clearing it would throw away a good layer for no gain.

Take a form whose content holds one path and whose own child list is empty. Under the present lines Resolve returns 0 with a layer of no children, and Apply returns 0 and makes that empty layer the form's first child. Under the new lines both calls return -1 and the form's child list stays empty. Now take a page with three children of which the second cannot be copied. Today Resolve returns 0 and the layer holds two children; afterwards it returns -1, nothing is pending, and the page keeps its three children.

The conversion pass calls Resolve, Apply, Flush and KELT_Reso_DeleteResolver in a row, and the pages it passes are presumably top-level components of the current document, so it should get the same results as before. It still has to be checked whether the pass looks at the results before it deletes original children, since -1 can now also mean that a child could not be copied. No signature changes, and callers already have to expect -1 from both functions.

Tests should pin down -1 from Resolve, followed by -1 from Apply, for a path, a placement, a definition, a form, the image-definition container and a page of a second document, with the child list unchanged each time. The recorded events should show the Resolve with its component and -1. On the other side, a layer, a group, an ordinary container and an unattached group must still give 0 from both calls. One more case attaches an unattached group to a second document after Resolve, and expects -1 from Apply and 0 from Flush. The failed copy is harder to provoke through the builder functions, so that path probably needs a child that CopyObjectTree is known to decline.

@@ -9,6 +9,26 @@
 
 namespace rdz::kelt {
 namespace {
+
+// Whether a resolved layer has a place among the children of an object of this kind. Paths, image
+// placements and image definitions carry no layers. A form stands for content that is not among
+// its children, and expanding the form would drop a layer put there.
+bool CanHoldLayer(obj_kind_t kind) {
+    switch (kind) {
+        case OBJ_KIND_COMPONENT:
+        case OBJ_KIND_LAYER:
+        case OBJ_KIND_GROUP:
+        case OBJ_KIND_CONTAINER:
+            return true;
+        case OBJ_KIND_DOCUMENT:
+        case OBJ_KIND_PATH:
+        case OBJ_KIND_CT_OBJECT:
+        case OBJ_KIND_CT_DEF:
+        case OBJ_KIND_FORM:
+            return false;
+    }
+    return false;
+}
 
 // Gives null for a null resolver or for one whose document is gone. Sessions are only appended,
 // never erased, so the index taken at creation stays valid.
@@ -19,6 +39,29 @@
     return &resolver->document->sessions[resolver->session];
 }
 
+// The document at the top of the object's parents, or null when the object is not attached to one.
+const DocumentRec* OwningDocument(const document_object_t* object) {
+    const document_object_t* top = object;
+    while (top->parent != nullptr) {
+        top = top->parent;
+    }
+    return AsDocument(top);
+}
+
+// Whether a resolver of `document` may resolve `component` and give it a layer. An object that is
+// attached to no document is accepted; one that is attached to another document is not.
+bool AcceptsComponent(const DocumentRec* document, const document_object_t* component) {
+    if (component == nullptr || !CanHoldLayer(component->kind)) {
+        return false;
+    }
+    // This container holds image definitions and nothing else.
+    if (component == document->ctDefinitions) {
+        return false;
+    }
+    const DocumentRec* owner = OwningDocument(component);
+    return owner == nullptr || owner == document;
+}
+
 // When there is no session, the event is dropped without a word.
 void Record(kelt_resolver_t* resolver, ResolverStep step, document_object_t* component,
             int result) {
@@ -27,16 +70,22 @@
     }
 }
 
-/// A new layer holding copies of the component's children, forms expanded.
+/// A new layer holding copies of the component's children, forms expanded. Null when a child
+/// cannot be copied: the caller deletes the originals, so an incomplete layer would lose artwork.
 document_object_t* PrepareResolvedLayer(const document_object_t* component) {
-    // The component's children are copied in order, and a null copy is skipped. Forms are expanded
+    // The component's children are copied in order, and a null entry is skipped. Forms are expanded
     // only in the copies, so the component is left untouched.
     document_object_t* layer = NewPlainObject(OBJ_KIND_LAYER, "resolved");
     for (void* item : component->components->items) {
+        if (item == nullptr) {
+            continue;
+        }
         document_object_t* copy = CopyObjectTree(static_cast<document_object_t*>(item));
-        if (copy != nullptr) {
-            AttachChild(layer, copy);
+        if (copy == nullptr) {
+            FreeObjectTree(layer);
+            return nullptr;
         }
+        AttachChild(layer, copy);
     }
     ExpandFormsBelow(layer);
     return layer;
@@ -104,22 +153,23 @@
     return 0;
 }
 
-// Any earlier prepared layer is freed first, so at most one is pending. A null or document
-// component gives -1 and clears lastResolved, so a later Apply fails. The event is recorded either
-// way.
+// Any earlier prepared layer is freed first, so at most one is pending. The result is -1 for a null
+// component, for one that cannot hold a layer, for one of another document, and when a child cannot
+// be copied. lastResolved is then null, so a later Apply fails. The event is recorded either way.
 int KELT_Reso_Resolve(kelt_resolver_t* resolver, document_object_t* component) {
     if (SessionOf(resolver) == nullptr) {
         return -1;
     }
     FreeObjectTree(resolver->pending);
     resolver->pending = nullptr;
-    resolver->lastResolved = component;
+    resolver->lastResolved = nullptr;
     int result = -1;
-    if (component != nullptr && component->kind != OBJ_KIND_DOCUMENT) {
+    if (AcceptsComponent(resolver->document, component)) {
         resolver->pending = PrepareResolvedLayer(component);
-        result = 0;
-    } else {
-        resolver->lastResolved = nullptr;
+        if (resolver->pending != nullptr) {
+            resolver->lastResolved = component;
+            result = 0;
+        }
     }
     Record(resolver, ResolverStep::Resolve, component, result);
     return result;
@@ -127,13 +177,15 @@
 
 // The layer becomes the component's first child. `pending` is cleared so that Flush or Delete no
 // longer frees a layer the component now owns. A second Apply without a Resolve gives -1.
+// The component is checked again, because it may have been attached to another document since
+// Resolve. That also gives -1, and the layer stays pending until Flush, Delete or the next Resolve.
 int KELT_Reso_Apply(kelt_resolver_t* resolver) {
     if (SessionOf(resolver) == nullptr) {
         return -1;
     }
     document_object_t* component = resolver->lastResolved;
     int result = -1;
-    if (component != nullptr && resolver->pending != nullptr) {
+    if (resolver->pending != nullptr && AcceptsComponent(resolver->document, component)) {
         document_object_t* layer = resolver->pending;
         resolver->pending = nullptr;
         layer->parent = component;
